The audio output test that names an SDL sound driver that does not exist never undoes that setting. When it finishes, `SDL_AUDIODRIVER` still reads `dummy` for the rest of the test process, and if the test stops early the invented name can stay behind. A driver chosen by the developer or the build machine is lost, so whatever runs later in the same process can behave differently depending on test order. The variable should be back to its earlier value, or unset if it was unset, however the test ends, and a test should check this.

The desktop part of the two-engine test calls `setenv("SDL_AUDIODRIVER", "no-such-sound-driver", 1)` so that the sound device cannot be opened. It finishes by expecting `std::getenv("SDL_AUDIODRIVER")` to be `dummy`, because the silent fallback switches SDL to its dummy driver. That expectation is the last statement of the test, and nothing after it touches the variable. The environment belongs to the process and not to the test or an engine, so the value outlives both.

The third argument of `setenv` is 1, which means overwrite. If the variable held a value before the test, that value is gone after the call, and no copy of it is taken. Suppose a developer runs the tests with `SDL_AUDIODRIVER=alsa`. Under the present lines the variable goes from `alsa` to `no-such-sound-driver`, then to `dummy`, and it stays `dummy`. Suppose instead that it is unset at the start. It still ends as `dummy`, although nobody asked for a driver at all.

This matters when several tests share one process, for example when the binary runs whole, shuffled or repeated. A later test that opens the desktop output would probably get the dummy driver directly, while the same test run earlier would try the machine's own device. That is a dependency on order, and it is awkward in a test whose purpose is to show that one engine leaves nothing to the next.

An early exit is worse. The test contains fatal assertions, such as `ASSERT_FALSE(warnings.empty())`, and a failing one returns from the function at once. If a fatal assertion fails before the fallback has run, the variable keeps the invented name `no-such-sound-driver`. This rules out the simplest repair, a second `setenv` at the bottom of the test, because a fatal failure would skip it. It would also need a branch for the case where there was no earlier value.

I therefore use a small scope guard, `ScopedSoundDriver`. Its constructor reads the present value, keeps it and sets the requested driver. Its destructor puts the kept value back, or calls `unsetenv` if there was none. A fatal gtest assertion is by default an ordinary `return`, so the destructor runs on that path too. A fixture with `SetUp` and `TearDown` could do the same, but this test deliberately has no fixture, and a local object keeps the change of driver visible at the point where it matters.

Two details of the guard need care. `getenv` returns a pointer into the environment, and a later `setenv` may invalidate what it points at, so the guard copies the text into a `std::string`. The copy sits in a `std::optional`, because an unset variable and a variable set to the empty string are different states. With only a plain string, an unset variable would come back as an empty one, which is again not what the process started with. The optional needs its own standard header. I delete the copy operations, since two guards holding the same saved value would restore it twice.

The place of the guard in the test also matters. It stands where the `setenv` call stands now, in the outer scope of the test function, so it is destroyed only when the function returns. The final check for `dummy` therefore still sees what the fallback wrote, and the restoration comes after it. The comment there says that the switch shows in the environment afterwards, which would mislead once the value is temporary, so I word it to say that this lasts until the guard ends. With the starting value `alsa`, the sequence becomes `alsa`, `no-such-sound-driver`, `dummy` and then `alsa` again. Starting from unset, it ends unset.

The restoration needs a check of its own, since the existing test cannot look at the environment after it has returned. The new test goes through three starting states: unset, set to a name, and set to the empty string. In each state it opens a guard, confirms that the requested driver is in place, and overwrites the variable with `dummy`, as the fallback does. After the guard's scope it compares the variable with the starting state. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from an empty string, so one comparison covers all three states.

That new test changes the variable itself in order to set up its cases, so it must not cause the very leak it is about. An outer guard, made before the loop, saves what the process really had and gives it back at the end. The guards nest without trouble, because each inner guard saves and restores only the state set up for its own case.

One consequence still has to be checked. Some other test in the same binary may lean on `dummy` being left behind, without saying so. Such a test would already depend on running after this one, so it should probably name its own driver. I put the variable's name in one constant, `kSoundDriver`, so that the guard and the checks cannot drift apart through a typing mistake.

@@ -3,7 +3,8 @@
  * FakeAudioOutput into the engine's services and reading the voices it recorded. Clips are made
  * from silent PCM, since only their length and name matter. The last test runs two engines in
  * turn, first with the fake and then with the SDL output, to show that neither the output nor the
- * listener's volume carries over.
+ * listener's volume carries over. It names a sound driver in the environment for that, and the
+ * earlier value is put back when the test ends.
  */
 #include "FakeAudioOutput.h"
 #include "engine/core/Engine.h"
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,32 @@
     // Silence(0.5) is 22050 frames, or 88200 bytes.
     return std::vector<std::uint8_t>(static_cast<std::size_t>(seconds * 44100) * 4, 0);
 }
+
+// The variable that names SDL's audio driver. It belongs to the whole process, not to an engine.
+constexpr const char* kSoundDriver = "SDL_AUDIODRIVER";
+
+// Names a driver for one scope, then puts back what was there before, or unsets the variable where
+// there was nothing. Writes made in between do not matter, nor does an ASSERT that ends the test
+// early.
+class ScopedSoundDriver {
+public:
+    explicit ScopedSoundDriver(const char* driver) {
+        // Copied, because setenv may invalidate the text getenv points at.
+        if (const char* before = std::getenv(kSoundDriver)) m_Before = before;
+        setenv(kSoundDriver, driver, 1);
+    }
+    ~ScopedSoundDriver() {
+        if (m_Before)
+            setenv(kSoundDriver, m_Before->c_str(), 1);
+        else
+            unsetenv(kSoundDriver);
+    }
+    ScopedSoundDriver(const ScopedSoundDriver&) = delete;
+    ScopedSoundDriver& operator=(const ScopedSoundDriver&) = delete;
+
+private:
+    std::optional<std::string> m_Before; // empty: the variable was not set
+};
 
 class AudioOutputTest : public ::testing::Test {
 protected:
@@ -153,6 +181,29 @@
     }
 }
 
+TEST(AudioOutputEngines, TheSoundDriverNamedBeforeIsPutBack) {
+    // Keeps what this process really had, since the cases below write the variable themselves.
+    const ScopedSoundDriver outer("no-such-sound-driver");
+    struct Case {
+        const char* name;
+        const char* before; // null: not set
+    };
+    for (const Case c : {Case{"unset", nullptr}, Case{"named", "alsa"}, Case{"empty", ""}}) {
+        SCOPED_TRACE(c.name);
+        if (c.before)
+            setenv(kSoundDriver, c.before, 1);
+        else
+            unsetenv(kSoundDriver);
+        {
+            const ScopedSoundDriver driver("no-such-sound-driver");
+            EXPECT_STREQ(std::getenv(kSoundDriver), "no-such-sound-driver");
+            // As the silent fallback does.
+            setenv(kSoundDriver, "dummy", 1);
+        }
+        EXPECT_STREQ(std::getenv(kSoundDriver), c.before);
+    }
+}
+
 // Uses no fixture, because each engine must be created and destroyed at a chosen point.
 TEST(AudioOutputEngines, FakesInOneEngineAndTheDesktopInTheNextShareNothing) {
     {
@@ -169,7 +220,7 @@
     // Read after the first engine is gone: the static level is back at 1.
     EXPECT_EQ(Engine::AudioListener::volume(), 1);
     // A machine whose sound device cannot be opened still plays, silently.
-    setenv("SDL_AUDIODRIVER", "no-such-sound-driver", 1);
+    const ScopedSoundDriver driver("no-such-sound-driver");
     std::vector<std::string> warnings;
     auto listener = Engine::Log::Listen([&](Engine::LogLevel level, const std::string& line) {
         if (level == Engine::LogLevel::Warning) warnings.push_back(line);
@@ -199,8 +250,8 @@
     ASSERT_FALSE(warnings.empty());
     EXPECT_EQ(warnings[0].rfind("No sound device (", 0), 0u) << warnings[0];
     // The silent fallback works by switching SDL to its dummy driver, which shows in the
-    // environment afterwards.
-    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+    // environment until `driver` goes out of scope.
+    EXPECT_STREQ(std::getenv(kSoundDriver), "dummy");
 }
 
 } // namespace
